When the translation check fails, it is slow to find out why. A failure gives the .ts file, the context and the source text, but not the line. An unfinished message and a vanished one differ by a single bare word. A mismatch of the "%1" places does not spell out in plain text which places each side has. An unreadable or malformed file is named without the system's reason or the position. Make these failures say where the fault is and what it is, so that a translator can act on the test output alone. What passes and what fails must stay the same.

The check over the .ts files already looks at the right things: the type must be empty, the translation must not be blank, and the places must agree. The weakness is in what it says when one of these fails. The `where` string holds the file name, the context and the source text, so somebody reading the output has to search a large XML file for the text. The same short text can occur in several contexts, which makes that search ambiguous until the context is matched as well.

The position is cheap to get, because `QXmlStreamReader` has `lineNumber()`, which counts from 1. It has to be taken when the `source` start element is reached, before `readElementText()` runs, since a source text can span several lines and the reader ends up at the closing tag. I therefore store it in a local variable first and put it into `Message` as a new last member, `line`. The existing members keep their order, and the initializer in `messagesOf` gains one value at its end.

Take a message in `tessel_ru.ts` with context `A` and source `Open %1`, whose source element is on line 2, and suppose it is marked vanished. Today the failure text reads `tessel_ru.ts, A: "Open %1" is vanished`. With the new lines it reads `tessel_ru.ts:2, A: "Open %1" is vanished: the sources no longer have this text`. The `file:line` form is one that many editors and terminals recognise. The line refers to the copy that the build has brought in step with the sources, so the number may be slightly off in the translation file that a person edits. The context and the text therefore stay in the message.

The type deserves more than its bare word because the remedies are opposite. An unfinished message needs a translator, while a vanished or obsolete one has lost its text in the sources and probably only needs to be cleaned out. `stateOf` turns the type into a short phrase that says which it is. Any other value is reported as an unknown type in quotes, so an unexpected attribute is shown as it stands instead of being forced into one of the known meanings. The function is only called for a non-empty type, because the streamed text is evaluated only when the assertion fails.

The comparison of places has a different problem. `EXPECT_EQ` gets two `QStringList` values, and GoogleTest has no knowledge of Qt's string types, so it probably prints the individual characters as raw bytes. If a source has `%1` and `%2` and its translation only `%1`, the message adds nothing but `where` today. With the new lines it goes on with `has the places %1 in its translation, but %1, %2 in its source`. When one side has no places, `listed` gives `none`, so the sentence does not end in a gap.

I considered comparing joined strings instead, which would make GoogleTest's own output readable too. I prefer to leave the comparison on the lists and add the readable form to the message. That way the condition is plainly the same as before, and the change concerns diagnostics only. For the same reason I do not merge the three assertions on a message into one, although an unfinished message with an empty translation and a place in its source fails all three. Each of them states a separate requirement.

The reader has two failures of its own. If the file cannot be opened, only the path is given, so a missing file looks the same as a permission problem; `file.errorString()` tells them apart. If the XML is faulty, the reader's error text appears without a position. This matters beyond broken syntax, because `readElementText()` by default raises an error when it meets a child element, and a plural translation in a .ts file has such children. Adding `xml.lineNumber()` leads directly to the element at which reading stopped.

Two smaller messages belong to the same need. When `tessel_ru.ts` is absent, the assertion names only the directory, and it cannot be told whether that directory is empty or holds other languages. It now also lists the files found, or `none`. A file without any message is currently reported by its bare name, and the new text says that it has no messages.

The diagnostics need tests of their own, because the main check exercises them only when it fails. The small file in `ReadsWhatIsUnfinished` has its XML header and context on the first line and one message on each of the next two, so the expected lines are 2 and 3. I pin those numbers and the full text of `whereOf` for the first message. An off-by-one in the position would show up there.

A second, separate test covers the wording that needs no file. It checks `listed` for an empty list and for the places of `%2 of %1, %1`, which give `%1, %2` because `placesOf` sorts them and removes repeats. It also checks `stateOf` for the three known types and for an unknown one. Nothing outside the test has to change, since the new member and the helpers are used only here.

@@ -19,7 +19,8 @@
     QString context;
     QString source;
     QString translation;
-    QString type;  // "unfinished", "vanished", "obsolete", or empty when done
+    QString type;     // "unfinished", "vanished", "obsolete", or empty when done
+    qint64 line = 0;  // the line of the file its source element starts on, from 1
 };
 
 // Reads the elements in order: a name element sets the context, each source starts a new message,
@@ -28,20 +29,25 @@
 // still returns what was read.
 std::vector<Message> messagesOf(const QString& path) {
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString() << ": " << file.errorString().toStdString();
     QXmlStreamReader xml(&file);
     std::vector<Message> messages;
     QString context;
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement) continue;
         if (xml.name() == QLatin1String("name")) context = xml.readElementText();
-        if (xml.name() == QLatin1String("source")) messages.push_back({context, xml.readElementText(), {}, {}});
+        if (xml.name() == QLatin1String("source")) {
+            // Taken before the text is read, as the text may span several lines.
+            const qint64 line = xml.lineNumber();
+            messages.push_back({context, xml.readElementText(), {}, {}, line});
+        }
         if (xml.name() == QLatin1String("translation") && !messages.empty()) {
             messages.back().type = xml.attributes().value("type").toString();
             messages.back().translation = xml.readElementText();
         }
     }
-    EXPECT_FALSE(xml.hasError()) << path.toStdString() << ": " << xml.errorString().toStdString();
+    EXPECT_FALSE(xml.hasError()) << path.toStdString() << ":" << xml.lineNumber() << ": "
+                                 << xml.errorString().toStdString();
     return messages;
 }
 
@@ -55,6 +61,26 @@
     return places;
 }
 
+// The items as a failure shows them: {"%1", "%2"} gives "%1, %2", an empty list gives "none".
+std::string listed(const QStringList& items) {
+    return items.isEmpty() ? "none" : items.join(", ").toStdString();
+}
+
+// Where a message stands, as a failure shows it: the file and line, the context and the source
+// text.
+std::string whereOf(const QString& name, const Message& message) {
+    return name.toStdString() + ":" + std::to_string(message.line) + ", " + message.context.toStdString() + ": \"" +
+           message.source.toStdString() + "\"";
+}
+
+// What a type that isn't empty says about its message, as a failure shows it.
+std::string stateOf(const QString& type) {
+    const std::string word = type.toStdString();
+    if (type == "unfinished") return "is unfinished: its translation is missing or not confirmed";
+    if (type == "vanished" || type == "obsolete") return "is " + word + ": the sources no longer have this text";
+    return "has the unknown type \"" + word + "\"";
+}
+
 // The copies of the translations that the build brought in step with the
 // sources: a text added to the sources shows there as unfinished.
 QStringList checkedTranslations() { return QDir(TESSEL_CHECKED_TRANSLATIONS).entryList({"*.ts"}, QDir::Files); }
@@ -63,18 +89,20 @@
     const QStringList files = checkedTranslations();
     // Without the Russian file the loop would check nothing of it, so its presence is asserted
     // first.
-    ASSERT_TRUE(files.contains("tessel_ru.ts")) << TESSEL_CHECKED_TRANSLATIONS;
+    ASSERT_TRUE(files.contains("tessel_ru.ts")) << TESSEL_CHECKED_TRANSLATIONS << " has the files: " << listed(files);
     for (const QString& name : files) {
         const auto messages = messagesOf(QString(TESSEL_CHECKED_TRANSLATIONS) + "/" + name);
-        EXPECT_FALSE(messages.empty()) << name.toStdString();
+        EXPECT_FALSE(messages.empty()) << name.toStdString() << " has no messages";
         for (const Message& message : messages) {
-            const std::string where = name.toStdString() + ", " + message.context.toStdString() + ": \"" +
-                                      message.source.toStdString() + "\"";
+            const std::string where = whereOf(name, message);
             // An empty type is the only state counted as done. Unfinished, vanished and obsolete
             // entries all fail.
-            EXPECT_TRUE(message.type.isEmpty()) << where << " is " << message.type.toStdString();
+            EXPECT_TRUE(message.type.isEmpty()) << where << " " << stateOf(message.type);
             EXPECT_FALSE(message.translation.trimmed().isEmpty()) << where << " has no translation";
-            EXPECT_EQ(placesOf(message.translation), placesOf(message.source)) << where;
+            const QStringList translated = placesOf(message.translation);
+            const QStringList wanted = placesOf(message.source);
+            EXPECT_EQ(translated, wanted) << where << " has the places " << listed(translated)
+                                          << " in its translation, but " << listed(wanted) << " in its source";
         }
     }
 }
@@ -107,9 +135,23 @@
     EXPECT_EQ(messages[0].translation, "Открыть %1");
     EXPECT_TRUE(messages[0].type.isEmpty());
     EXPECT_EQ(messages[1].type, "unfinished");
+    // The header and the context share the first line; each message has a line of its own.
+    EXPECT_EQ(messages[0].line, 2);
+    EXPECT_EQ(messages[1].line, 3);
+    EXPECT_EQ(whereOf("check.ts", messages[0]), "check.ts:2, A: \"Open %1\"");
     EXPECT_EQ(placesOf("%2 of %1, %1"), (QStringList{"%1", "%2"}));
     QFile::remove(path);
 }
 
+// The texts of the failures, which the check of the translations shows only when it fails.
+TEST(TranslationsCheck, SaysWhatIsWrong) {
+    EXPECT_EQ(listed(QStringList()), "none");
+    EXPECT_EQ(listed(placesOf("%2 of %1, %1")), "%1, %2");
+    EXPECT_EQ(stateOf("unfinished"), "is unfinished: its translation is missing or not confirmed");
+    EXPECT_EQ(stateOf("vanished"), "is vanished: the sources no longer have this text");
+    EXPECT_EQ(stateOf("obsolete"), "is obsolete: the sources no longer have this text");
+    EXPECT_EQ(stateOf("draft"), "has the unknown type \"draft\"");
+}
+
 }  // namespace
 }  // namespace tessel::ui
